The speech benchmark measures one fixed case: Italian, five rounds. Someone who wants the waits for another language's voice, or a quick single round or a longer and steadier series, has to change the source and rebuild. Let `--language` (a locale such as `en_GB`) and `--runs` choose these on the command line, with today's values when they are not given. Values that cannot be used should be refused with a message, and the output should say which language and how many rounds were measured. If the chosen language has no voice, the benchmark should say so and fail promptly, not wait for speech that cannot come.

The benchmark fixes both of its parameters at compile time. `kRuns` is 5 and bounds the measuring loop, and `kItalian` goes to `prepare`, to `voiceFor` and to both `say` calls. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the speech service, so it acts on no argument of its own. The waits depend on the voice the service has to load, which makes Italian one case among several worth timing. Five rounds is also too many for a quick look and few for a steady median.

I want two options, `--runs` and `--language`, read with `QCommandLineParser`. Qt is already the library here, and the parser gives help text, default values and errors for unknown options without any code of mine. Environment variables would also work, but they are harder to discover than `--help`. Reading `argv` by hand would mean writing the same checks again. The defaults come from an `Options` struct initialised with `kDefaultRuns` and `kItalian`, so a plain call still measures five rounds in Italian. The default locale passes through its name, `it_IT`, and back into a `QLocale`, which gives Italian in its usual country again.

Take `--runs 3 --language en_GB` as an example. Under the present lines the loop still runs while `run < 5`, and each call still receives `kItalian`, so the caller gets Italian figures with no hint that the request was ignored. Under the new lines `options.runs` is 3 and `options.language` is British English. The loop makes three rounds, and the preparation, the voice query and both texts use that locale. The territory matters, because the `Speaker` interface promises to prefer an `en_GB` voice over an `en_US` one when the language names it.

Values need checking, because both conversions fail quietly. `toInt` returns 0 for `--runs abc`, and a count of 0 or below would skip the loop and leave no samples. I therefore refuse anything that is not a number or is less than 1. `QLocale` turns a name it does not recognise into the C locale, so a result whose language is `QLocale::C` is refused as well. In both cases a message goes to stderr with the `bench_speech:` prefix already used for errors, and `main` returns 1. This happens before the service object is created, so a typing mistake starts no service.

Choosing the language makes a missing voice much more likely, and the present loop handles that badly. It waits until `voiceFor` is no longer `Unknown`, but `Missing` and `NoService` satisfy that condition just as `Available` does. With a `Missing` voice, the time is stored in `ready` as if the engine were usable, and then `say` is called. The interface says that nothing is spoken in a language without a voice, so `untilSpeaking` sits through its limit of 60000 ms and returns -1, which lands among the samples.

I add a check for `Available` right after the `ready` sample is taken. Any other answer prints that there is no voice for the chosen locale and returns 1. It stands after the sample so that the extra `voiceFor` call is not part of the measured time. It stands before the first `say`, so the long wait never starts, and since this block comes first in the round, the text asked at once is not reached either. The check applies to the Italian default too: a machine without an Italian voice now gets a prompt failure instead of a figure built from -1. `NoService` is treated the same way, because an engine that reports it cannot speak.

The two sentences remain Italian whatever the language. I considered a table of translated sentences, but different lengths and words would add another variable when two languages are compared. An engine reads any Latin text with the voice it is given, and what is timed is the moment speaking begins, not the pronunciation. The opening comment states this, so that nobody takes Italian text under an English voice for a mistake.

The figures mean little without their parameters once these can vary, so a line with the locale name and the number of rounds is printed before the loop. That is one more line on stdout, even in a default call, and a script that reads the output by line position would have to allow for it. Another difference a caller can notice is that an unknown option now ends the program with the parser's error instead of being ignored. Qt's own options such as `-platform` are unaffected, because `QApplication` takes them out of its argument list first.

A check of this work should cover a call without options, which must announce `it_IT` and 5 rounds. `--runs 1` must give a single round, while `--runs 0`, `--runs abc` and `--language nonsense` must each exit with 1 and a message. A locale that the service has no voice for must fail as soon as the voices are known. These cases are best tried by hand, since the timings themselves depend on the machine and its speech service.

@@ -2,6 +2,8 @@
 // own speech-dispatcher, or one started here with espeak-ng): the engine made and its voices
 // known, then the first text heard, and the first text heard when it is asked for at once,
 // before the engine is ready, as when an exercise opens right after the choice is ticked.
+// --language chooses whose voice is timed and --runs how often; the texts stay the same
+// Italian ones, so that the figures of two languages can be compared.
 
 #include "Median.h"
 #include "SpeechService.h"
@@ -9,6 +11,7 @@
 #include "frame/Speech.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -16,9 +19,46 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr int kTimeoutMs = 60000;
 const QLocale kItalian(QLocale::Italian);
+
+// What to measure, as asked on the command line.
+struct Options {
+    int runs = kDefaultRuns;
+    QLocale language = kItalian;
+};
+
+// False, having said why, when an option's value cannot be used.
+bool readOptions(const QApplication& app, Options* options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("How many times each wait is measured."),
+        QStringLiteral("count"), QString::number(options->runs));
+    const QCommandLineOption language(
+        QStringLiteral("language"), QStringLiteral("Whose voice is timed, such as en_GB."),
+        QStringLiteral("locale"), options->language.name());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, language});
+    parser.process(app);
+
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+        std::fprintf(stderr, "bench_speech: --runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    // An unknown name gives the C locale, which no voice speaks.
+    options->language = QLocale(parser.value(language));
+    if (options->language.language() == QLocale::C) {
+        std::fprintf(stderr, "bench_speech: --language does not know \"%s\"\n",
+                     qPrintable(parser.value(language)));
+        return false;
+    }
+    return true;
+}
 
 // Milliseconds until the speaker says it speaks; -1 when it does not within the time limit.
 double untilSpeaking(Speaker& speaker, const QElapsedTimer& since)
@@ -38,6 +78,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     OwnSpeechService own;
     QString socket = runningSpeechService();
     if (socket.isEmpty()) {
@@ -51,22 +94,31 @@
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socket));
 
     QList<double> ready, firstText, atOnce;
-    for (int run = 0; run < kRuns; ++run) {
+    std::printf("reading aloud in %s, runs: %d\n", qPrintable(options.language.name()),
+                options.runs);
+    for (int run = 0; run < options.runs; ++run) {
         {
             auto speaker = makeSystemSpeaker();
             QElapsedTimer made;
             made.start();
-            speaker->prepare(kItalian);
+            speaker->prepare(options.language);
             if (!QTest::qWaitFor(
-                    [&] { return speaker->voiceFor(kItalian) != Speaker::Voice::Unknown; },
+                    [&] { return speaker->voiceFor(options.language) != Speaker::Voice::Unknown; },
                     kTimeoutMs)) {
                 std::fprintf(stderr, "bench_speech: the engine never knew its voices\n");
                 return 1;
             }
             ready << double(made.nsecsElapsed()) / 1e6;
+            // Without a voice nothing would be said, and each text waited for in vain.
+            if (speaker->voiceFor(options.language) != Speaker::Voice::Available) {
+                std::fprintf(stderr, "bench_speech: there is no voice for %s\n",
+                             qPrintable(options.language.name()));
+                return 1;
+            }
             QElapsedTimer asked;
             asked.start();
-            speaker->say(QStringLiteral("Metti il segno giusto tra i due numeri"), kItalian);
+            speaker->say(QStringLiteral("Metti il segno giusto tra i due numeri"),
+                         options.language);
             firstText << untilSpeaking(*speaker, asked);
             QTest::qWait(300);
         }
@@ -74,7 +126,7 @@
             auto speaker = makeSystemSpeaker();
             QElapsedTimer asked;
             asked.start();
-            speaker->say(QStringLiteral("Conta le palline dell'abaco"), kItalian);
+            speaker->say(QStringLiteral("Conta le palline dell'abaco"), options.language);
             atOnce << untilSpeaking(*speaker, asked);
             QTest::qWait(300);
         }
